The vertical layouts behind the settings cards and their titled parts each repeat the same margin and spacing setup by hand. Have that setup stated once, so that a column's dimensions are easy to read and compare. The pages must look exactly as they do today.

The SectionCard constructor and titledPart build three vertical layouts between them, each with its own run of statements. The card creates a QVBoxLayout, then sets margins of 0, 4, 0, 4 and a spacing of 0. The part does the same with 14, 12, 14, 12 and 2. The texts column sets only a spacing of 2 and says nothing about margins, so a reader has to know Qt's rule for nested layouts to see that they are zero.

I want one file-local function, columnLayout, that takes the owner widget, the margins and the spacing, and returns the finished QVBoxLayout. Putting it in the unnamed namespace keeps it private to this file, so no declaration changes. I considered covering the QHBoxLayout called head as well, but it is the single horizontal layout here and sets no spacing, so a template or a direction argument would cost more than it saves. head therefore stays as it is.

The texts column is the case to check. It has no owner widget when it is created, so it passes nullptr, which QVBoxLayout accepts, and it joins head through addLayout afterwards as before. Today its margins are unset, and Qt resolves unset margins to 0 for a layout nested in another layout. With QMargins() they become an explicit 0, so the geometry is the same. In the constructor, the call moves into the initializer of m_layout, where the QWidget base is already built, just as it is for the present new QVBoxLayout(this).

For a card, layout()->contentsMargins() gives 0, 4, 0, 4 and spacing() gives 0 under both the present and the new lines. For a titled part they give 14, 12, 14, 12 and 2 in both. A test could pin down those values, because swapped margins would still compile and would show only as a slightly shifted page.

@@ -54,13 +54,19 @@
     QColor m_color;
 };
 
+// A column with both its margins and its spacing set, so neither is left to the widget style.
+// Without an owner it has to be added to another layout.
+QVBoxLayout* columnLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
 } // namespace
 
 SectionCard::SectionCard(const SettingsLook& look, QWidget* parent)
-    : QWidget(parent), m_look(look), m_layout(new QVBoxLayout(this)) {
-    m_layout->setContentsMargins(0, 4, 0, 4);
-    m_layout->setSpacing(0);
-}
+    : QWidget(parent), m_look(look), m_layout(columnLayout(this, QMargins(0, 4, 0, 4), 0)) {}
 
 // Takes over the row as a child of the card. Dividers are not counted: three rows put five widgets
 // into the layout while rowCount() gives 3.
@@ -85,13 +91,10 @@
 QWidget* titledPart(const QString& title, const QString& note, QWidget* control, const SettingsLook& look,
                     QWidget* trailing) {
     auto* part = new QWidget;
-    auto* column = new QVBoxLayout(part);
-    column->setContentsMargins(14, 12, 14, 12);
-    column->setSpacing(2);
+    auto* column = columnLayout(part, QMargins(14, 12, 14, 12), 2);
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    auto* texts = columnLayout(nullptr, QMargins(), 2);
     texts->addWidget(settingsLabel(title, 12, 500, look.text()));
     texts->addWidget(settingsNote(note, look));
     head->addLayout(texts, 1);
